When a caller brings its own Cookie header, the authorisation layer adds the login token as a second Cookie field. HTTP clients should send one, and a server that reads just one of them may miss the token and refuse a valid login. Requests that pass through the verbs should leave with at most one Cookie field, with or without a token. The caller's cookies must survive, except where the token carries a cookie of the same name; then the token's wins. Likewise, the 102-processing expectation should not be sent twice when the caller already set it.

`AddAuthorizationHeaders` treats the headers it gets as if no one had put a cookie there before. When the token is not null it calls `ioHeaders.emplace(ostnet::kHEADER_COOKIE, inToken)` and does nothing else about cookies. `Headers` is a `flat_multimap`, so `emplace` never replaces or merges; it adds another element under the same name. The expect header is added the same way.

For a caller without cookies this is right. For a caller that brings one, the request leaves with two Cookie fields. RFC 6265 tells a user agent not to send more than one, and servers differ in what they do with two: some join them, some read only the first, some only the last. If the token is in the field that is ignored, the server answers 401 although the login is valid. This layer answers a 401 by asking for a new token and sending again, and a new token does not help, because the resend has the same two fields.

A concrete case: the caller passes a Cookie field `theme=dark` and the token is `session=T2`. The present code gives two fields, `theme=dark` and `session=T2`. I want one field, `theme=dark; session=T2`. The token is already used verbatim as the value of a Cookie field, so it is cookie text, and joining it to other cookie text with a semicolon and a blank is the form that the header defines.

A second case is a caller that reuses headers with an older token in them, say `theme=dark; session=T1`. Plain joining would give `theme=dark; session=T1; session=T2`, and which `session` counts would again be up to the server. So the merge drops each cookie of the caller whose name also occurs in the token, and the result is `theme=dark; session=T2`. The current token is what this layer is there to supply, so it has to win over a cookie of the same name.

The work falls into two parts with different lifetimes. What the caller brought is fixed for the whole life of a request, while the token can change between sends. I therefore join the caller's Cookie fields in the seven verbs, where the arguments are packed, with `JoinCookies`, and merge the token in `AddAuthorizationHeaders`, which works on the copy that goes down. The record then never contains a token of ours, and a resend starts from the caller's cookies alone.

Doing it all in `AddAuthorizationHeaders` would also be possible, but it would repeat the joining for every send of the same request. More importantly, the function is virtual, and a subclass that replaces it would also lose the joining of the caller's own fields. With the joining in the verbs, the record is in order whatever the override does. It also settles the request with a null token: its fields are joined although no token is merged.

The cost of this split is a precondition: `AddAuthorizationHeaders` looks up one Cookie field and merges into that one. Code that calls it directly with several Cookie fields gets the token merged into the one that is found, and the others stay. I say in its comment that the verbs have joined the fields, so that the reason for the single look-up is clear.

`JoinCookies` takes the headers by value and returns them, so it fits between `std::move(inHeaders)` and `Pack`. With fewer than two Cookie fields it returns them untouched, which is probably by far the most common case. With two or more it appends the values in their order, stores the result in the first field and erases the rest. It does not remove repeated names there: `a=1` and `a=2` become `a=1; a=2`, because I have no ground to prefer one of two cookies that both come from the caller.

`MergeToken` walks the caller's text with `TakeCookie`, which cuts at the next semicolon and trims blanks and tabs. A semicolon cannot be part of a cookie value, so this simple cut is safe. Empty parts, such as a trailing semicolon leaves, are not copied. The name is the text before the first equals sign, or the whole text if there is none, and names are compared exactly because cookie names are case-sensitive. One small side effect is that `a=1;b=2` comes out as `a=1; b=2` when a token is merged; the meaning is the same.

The token itself is appended as it stands. If the caller has no Cookie field, the code still goes through the same `emplace` as before, and the field's value is exactly the token. If the caller's cookies are all replaced or empty, the merged text is again exactly the token. So a caller that brings no Cookie field, which I take to be the normal case, sends the same cookie as before.

The look-ups by name need care in one respect: header names differ in case between callers. The comparison of `Headers` ignores the case of ASCII letters, so a field that the caller spells `cookie` is found by `find` and `equal_range` just like `Cookie`. I build an `ImmutableString` from the constants explicitly for these look-ups, so that they use the key type of the container.

The expect header has a milder form of the same problem. If the caller has already set the 102-processing expectation, the present code sends the identical field twice. I skip ours when a field with that name and exactly that value exists, using `HasField`. A different expectation by the caller is no reason to skip: both then go out, as they do today. The debug switch keeps its key and its default of false, and when it is set to true our header is left out while the caller's own remains.

Nothing changes for the signatures, the order of the arguments or the results of the verbs; each verb still returns what `MakeRequest` returns. The new functions are in the unnamed namespace, so no declaration elsewhere is needed. The comment over the verbs says that the headers are moved into the record, which is no longer the whole story, so it has to mention the joining, and the comment over `AddAuthorizationHeaders` has to describe the merge.

Tests should pin down the field count and the exact value at the next layer. With token `session=T2`: no cookie gives `session=T2`; `theme=dark` gives `theme=dark; session=T2`; `theme=dark; session=T1` gives `theme=dark; session=T2`; two fields `a=1` and `b=2` give `a=1; b=2; session=T2`. With a null token, the two fields give `a=1; b=2`. A further case should refuse the first send with 401, set another token and check that the resend carries only the new one. For the expectation, one test should set it as the caller and find it once. Since every verb joins the fields itself, the case with two fields is worth running through all seven.

@@ -1,4 +1,8 @@
 // The verbs of the authorisation layer: each packs itself up, so that it can be sent again.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ostcore/debug/DebugDatabase.h"
 #include "ostnet/HeaderConstants.h"
 #include "RequestChain/AuthorizationProcessor.h"
@@ -13,34 +17,123 @@
 // so that copying the packed headers leaves space for them.
 constexpr std::size_t kAddedHeaders = 2;
 
-}
-
-// Both headers are added to the copy that goes to the next layer. A null token adds no cookie, so
-// the request goes out unauthorised. The expect header is left out only when the debug database
-// sets the flag to true; it defaults to false, so the header is normally there. Being virtual, a
-// subclass can change what every first send and every resend carries.
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view inText) {
+    const std::size_t begin = inText.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return inText.substr(begin, inText.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the first cookie, with its semicolon, off the front of a cookie field's text. The result is
+// empty where nothing stands before the semicolon.
+std::string_view TakeCookie(std::string_view& ioText) {
+    const std::size_t end = std::min(ioText.find(';'), ioText.size());
+    const std::string_view cookie = Trimmed(ioText.substr(0, end));
+    ioText.remove_prefix(std::min(end + 1, ioText.size()));
+    return cookie;
+}
+
+// What stands before the equals sign, or the whole cookie when it has none.
+std::string_view CookieName(std::string_view inCookie) {
+    return Trimmed(inCookie.substr(0, inCookie.find('=')));
+}
+
+bool HasCookieNamed(std::string_view inText, std::string_view inName) {
+    while (!inText.empty()) {
+        if (CookieName(TakeCookie(inText)) == inName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendCookies(std::string& ioText, std::string_view inCookies) {
+    if (inCookies.empty()) {
+        return;
+    }
+    if (!ioText.empty()) {
+        ioText += "; ";
+    }
+    ioText += inCookies;
+}
+
+// The caller's cookies and behind them the token as it stands. A cookie whose name the token has too
+// is left out, so the server sees only the token's.
+ImmutableString MergeToken(std::string_view inCookies, const ImmutableString& inToken) {
+    std::string merged;
+    while (!inCookies.empty()) {
+        const std::string_view cookie = TakeCookie(inCookies);
+        if (!HasCookieNamed(inToken.view(), CookieName(cookie))) {
+            AppendCookies(merged, cookie);
+        }
+    }
+    AppendCookies(merged, inToken.view());
+    return ImmutableString(merged);
+}
+
+// Joins the cookie fields of a caller into the first of them, in their order; a request should carry
+// one such field at most (RFC 6265, section 5.4).
+ostnet::Headers JoinCookies(ostnet::Headers inHeaders) {
+    const auto fields = inHeaders.equal_range(ImmutableString(ostnet::kHEADER_COOKIE));
+    if (fields.second - fields.first < 2) {
+        return inHeaders;
+    }
+    std::string joined;
+    for (auto field = fields.first; field != fields.second; ++field) {
+        AppendCookies(joined, field->second.view());
+    }
+    fields.first->second = ImmutableString(joined);
+    inHeaders.erase(fields.first + 1, fields.second);
+    return inHeaders;
+}
+
+bool HasField(const ostnet::Headers& inHeaders, const ImmutableString& inName, const ImmutableString& inValue) {
+    const auto fields = inHeaders.equal_range(inName);
+    return std::any_of(fields.first, fields.second,
+                       [&](const auto& inField) { return inField.second == inValue; });
+}
+
+}
+
+// Both headers go into the copy that is handed to the next layer. The token is merged into the
+// caller's cookie field if there is one; the verbs have joined the caller's fields, so one look-up is
+// enough. A null token adds no cookie, so the request goes out unauthorised. The expect header is left
+// out when the caller has set the same one, or when the debug database sets the flag to true; it
+// defaults to false, so the header is normally there. Being virtual, a subclass can change what every
+// first send and every resend carries.
 void AuthorizationProcessor::AddAuthorizationHeaders(const ImmutableString& inToken, Headers& ioHeaders) {
     if (!inToken.IsNull()) {
-        ioHeaders.emplace(ostnet::kHEADER_COOKIE, inToken);
-    }
-    if (!ostcore::debug::DebugDatabase::GetBool("ZOClient.DisableExpectProcessingHeader", false)) {
+        const auto cookies = ioHeaders.find(ImmutableString(ostnet::kHEADER_COOKIE));
+        if (cookies == ioHeaders.end()) {
+            ioHeaders.emplace(ostnet::kHEADER_COOKIE, inToken);
+        } else {
+            cookies->second = MergeToken(cookies->second.view(), inToken);
+        }
+    }
+    if (!ostcore::debug::DebugDatabase::GetBool("ZOClient.DisableExpectProcessingHeader", false) &&
+        !HasField(ioHeaders, ImmutableString(ostnet::kHEADER_EXPECT),
+                  ImmutableString(ostnet::kHEADERVALUE_102_PROCESSING))) {
         ioHeaders.emplace(ostnet::kHEADER_EXPECT, ostnet::kHEADERVALUE_102_PROCESSING);
     }
 }
 
 // Each verb packs all its arguments except the ID and the completion, so that MakeRequest can send
-// the same request again with a later token. The headers are moved into the record, and the result
-// is whatever MakeRequest returns.
+// the same request again with a later token. The headers are moved into the record with the caller's
+// cookie fields joined, once for all sends, and the result is whatever MakeRequest returns.
 bool AuthorizationProcessor::GET(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                  const ImmutableString& inURL, Headers inHeaders,
                                  const RequestOptions& inOptions) {
-    return MakeRequest(inRequestID, Pack(Verb::kGet, inURL, std::move(inHeaders), inOptions), inCompletion);
+    return MakeRequest(inRequestID, Pack(Verb::kGet, inURL, JoinCookies(std::move(inHeaders)), inOptions),
+                       inCompletion);
 }
 
 bool AuthorizationProcessor::HEAD(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                   const ImmutableString& inURL, Headers inHeaders,
                                   const RequestOptions& inOptions) {
-    return MakeRequest(inRequestID, Pack(Verb::kHead, inURL, std::move(inHeaders), inOptions), inCompletion);
+    return MakeRequest(inRequestID, Pack(Verb::kHead, inURL, JoinCookies(std::move(inHeaders)), inOptions),
+                       inCompletion);
 }
 
 // Only the shared pointer to the body goes into the record, so each resend shares one body instead
@@ -48,7 +141,8 @@
 bool AuthorizationProcessor::PUT(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                  const ImmutableString& inURL, Headers inHeaders, const Payload& inPayload,
                                  const RequestOptions& inOptions) {
-    return MakeRequest(inRequestID, Pack(Verb::kPut, inURL, std::move(inHeaders), inPayload, inOptions),
+    return MakeRequest(inRequestID,
+                       Pack(Verb::kPut, inURL, JoinCookies(std::move(inHeaders)), inPayload, inOptions),
                        inCompletion);
 }
 
@@ -56,28 +150,31 @@
 bool AuthorizationProcessor::PUT(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                  const ImmutableString& inURL, Headers inHeaders, const Form& inForm,
                                  const RequestOptions& inOptions) {
-    return MakeRequest(inRequestID, Pack(Verb::kPut, inURL, std::move(inHeaders), inForm, inOptions),
+    return MakeRequest(inRequestID,
+                       Pack(Verb::kPut, inURL, JoinCookies(std::move(inHeaders)), inForm, inOptions),
                        inCompletion);
 }
 
 bool AuthorizationProcessor::POST(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                   const ImmutableString& inURL, Headers inHeaders, const Payload& inPayload,
                                   const RequestOptions& inOptions) {
-    return MakeRequest(inRequestID, Pack(Verb::kPost, inURL, std::move(inHeaders), inPayload, inOptions),
+    return MakeRequest(inRequestID,
+                       Pack(Verb::kPost, inURL, JoinCookies(std::move(inHeaders)), inPayload, inOptions),
                        inCompletion);
 }
 
 bool AuthorizationProcessor::POST(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                   const ImmutableString& inURL, Headers inHeaders, const Form& inForm,
                                   const RequestOptions& inOptions) {
-    return MakeRequest(inRequestID, Pack(Verb::kPost, inURL, std::move(inHeaders), inForm, inOptions),
+    return MakeRequest(inRequestID,
+                       Pack(Verb::kPost, inURL, JoinCookies(std::move(inHeaders)), inForm, inOptions),
                        inCompletion);
 }
 
 bool AuthorizationProcessor::DELETE(const Guid& inRequestID, const CompletionFunction& inCompletion,
                                     const ImmutableString& inURL, Headers inHeaders,
                                     const RequestOptions& inOptions) {
-    return MakeRequest(inRequestID, Pack(Verb::kDelete, inURL, std::move(inHeaders), inOptions),
+    return MakeRequest(inRequestID, Pack(Verb::kDelete, inURL, JoinCookies(std::move(inHeaders)), inOptions),
                        inCompletion);
 }
 
